The state table in the player tests checks only the return value and the state. Start, pause and seek do their work by queueing a request, so a row still passes if the call queues the wrong request, or if a refused call leaves something waiting. Please have the tests pin down, in every state, what start, pause and seek queue and that a refused call queues nothing. Cover `zuqmp_seek_to_l` too, along with repeated requests, a start after a pause, and a stop while a start is still waiting.

The table in `kCalls` describes each transport call by its name, a way to run it, the states that allow it and the state that follows. `EveryCallInEveryState` runs each row in each state and compares two things, the return value and the result of `zuqmp_get_state`. For set_data_source, prepare_async and stop this says a good deal, because those three change the state before they return.

For start, pause and seek_to it says much less. Their `next_state` is -1, so an allowed call has to return 0 and leave the state as it was. A call that did nothing except return 0 would satisfy that. The comment above the table says that these calls only queue a request, yet the table has no place to say which request that is.

Take seek_to in state 5, which is `MP_STATE_PAUSED`. Under the present table the call runs with 1234, the test expects 0 and state 5, and the row is done. If the call queued `FFP_REQ_PAUSE`, or queued `FFP_REQ_SEEK` with another target, the row would still pass. With the request and its argument in the row, the same pair has to leave exactly one message, `FFP_REQ_SEEK` with `param1` equal to 1234.

The refused side has a similar gap. Start in state 2 must return `FFP_ERR_STATE` and leave state 2 alone, and both are checked today. A start that posted its request first and looked at the state afterwards would pass as well, and the pump would find that request later. I want the refused half of the table to say that the queue is empty after the call.

I cannot simply look at the queue inside `EveryCallInEveryState`. Each pair there gets a new player that only has a data source, and the queue's contract is that it starts out aborted, so nothing can be posted before the first prepare. An allowed start on such a player returns 0 and its request is dropped. What I can pin down there is that the queue stays empty for the calls that make requests, which also documents why the real check belongs elsewhere.

The Pump fixture is the right place, because its player is prepared, its gate is closed and the messages stay where the test can read them. The alternative is to prepare a new player for each of the pairs, but that opens and tears down a session seventy times for no extra information. One prepared player is enough if the queue is flushed and the state is forced before each call. `ffp_msg_queue_flush` drops what is queued and keeps the abort flag as it is, so the queue keeps running.

Sharing one player means that some pairs have to be left out. An allowed stop aborts the queue, an allowed prepare starts another session, and an allowed set_data_source moves the state at once. None of these queues a request, so the new loop skips a pair that is allowed and whose row names no request. The refused pairs of those three calls stay in, because a refusal has to leave the queue empty whichever call it comes from.

The empty-queue check could pass for the wrong reason if the queue were aborted by accident. The allowed pairs rule that out for most of the run: the same queue must deliver one `FFP_REQ_START` in states 3 to 6, and likewise for pause and both seeks. The loop ends in `MP_STATE_END`, a state that the player never enters by itself, so I put it back to prepared before the fixture shuts the player down.

I also want `zuqmp_seek_to_l` in the table. The player API describes it as the same seek with the player mutex already held by the caller, so its row has the same allowed states. It needs a small helper that takes `mp->mutex` around the call, which makes `<mutex>` a direct include of this file. I give the row the target 4321 instead of 1234, so that a mix-up between the two seek rows shows in the failure.

Replacement is the next rule worth stating through the table. `StartsThenAPauseLeaveOnlyThePause` covers repeated starts followed by one pause, and `TwoSeeksLeaveOneWithTheSecondTarget` covers `zuqmp_seek_to`. Repeated pauses and repeated locked seeks are missing from those two. Running each request row three times in the prepared state and expecting one message covers them without writing a test for each call.

The opposite order of start and pause deserves its own case. The comment in the fixture's tests says that a new start or pause replaces those still waiting, but the test beneath it ends with a pause. If a start left an older pause in the queue, the pump would perform both, the pause first. So I queue two pauses and a start, and expect only `FFP_REQ_START`.

The two seek calls should also replace each other's requests. With `zuqmp_seek_to` at 1000 and then the locked call at 5000, one request with 5000 must remain and the reported position must be 5000. A further plain seek to 2000 must leave one request with 2000. The helper has to release the mutex before the position is read, since that call probably takes the same mutex; a lock guard inside the helper takes care of this.

A stop with a start still waiting is the last case. `zuqmp_get_msg` is documented to return `FFP_ERR_FAILED` once the queue has been aborted, and stop is one of the calls that abort it. The test therefore queues a start, stops, and expects that result from a non-blocking get, both straight away and after another message has been posted. The posted message must not be in the queue, and the state must read stopped, which shows that the waiting start was not performed.

Most of these cases ask whether the queue holds one given message and nothing else, so the fixture gets one check for that, and the existing test with two seeks uses it with the same three expectations. I compare `what` and `param1` and leave `param2` alone, since a request's only documented argument is the seek target in `param1`. The opening comment and the one on the row type also have to mention the queue, because the table now makes a statement about it.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's state rules through its C calls: which calls each state allows, what each
- * returns, and when the state really moves. The table tests force a state onto a new player and
- * make one call, so no message loop is involved. The Pump tests take the loop's place: a call
+ * returns, which request it queues, and when the state really moves. The table tests force a state
+ * onto a new player and make one call, so no message loop is involved; one Pump test goes through
+ * the same table with the queue running. The Pump tests take the loop's place: a call
  * queues a request, pump() performs it and returns what a host would have received, and the state
  * is read before and after. Since the media file is missing, the session's own error has to be
  * drained before a test posts engine messages such as FFP_MSG_PREPARED itself.
@@ -11,6 +12,7 @@
 #include <limits.h>
 
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -46,12 +48,14 @@
 }
 
 // One row of the call table. The predicate gets the state before the call, and a refused call must
-// return FFP_ERR_STATE and leave that state alone.
+// return FFP_ERR_STATE, leave that state alone and queue nothing.
 struct Call {
     const char *name;
     std::function<int(ZuqPlayer *)> run;
     std::function<bool(int state)> allowed;
     int next_state;  // when allowed; -1 keeps the state
+    int request;     // FFP_REQ_* code an allowed call queues; 0 when it makes no request
+    int param1;      // the argument of that request
 };
 
 // Both ends are included: between(s, 3, 6) accepts 3, 4, 5 and 6 and refuses 2 and 7.
@@ -60,18 +64,29 @@
     return state >= first && state <= last;
 }
 
-// Start, pause and seek carry -1 because they only queue a request; the state moves later, when a
-// pump performs it. The other three change the state before they return.
+// The seek for callers that already hold the player mutex. The mutex is free again on return.
+int seek_holding_mutex(ZuqPlayer *mp, long msec)
+{
+    std::lock_guard<std::mutex> lock(mp->mutex);
+    return zuqmp_seek_to_l(mp, msec);
+}
+
+// Start, pause and both seeks carry -1 because they only queue a request; the state moves later,
+// when a pump performs it. The other three change the state before they return and make no request.
+// The two seeks have different targets, so that one cannot pass for the other.
 const Call kCalls[] = {
     {"set_data_source", [](ZuqPlayer *mp) { return zuqmp_set_data_source(mp, "file:///b.mp4"); },
-     [](int s) { return s == MP_STATE_IDLE; }, MP_STATE_INITIALIZED},
+     [](int s) { return s == MP_STATE_IDLE; }, MP_STATE_INITIALIZED, 0, 0},
     {"prepare_async", zuqmp_prepare_async,
-     [](int s) { return s == MP_STATE_INITIALIZED || s == MP_STATE_STOPPED; }, MP_STATE_ASYNC_PREPARING},
-    {"start", zuqmp_start, [](int s) { return between(s, 3, 6); }, -1},
-    {"pause", zuqmp_pause, [](int s) { return between(s, 3, 6); }, -1},
+     [](int s) { return s == MP_STATE_INITIALIZED || s == MP_STATE_STOPPED; }, MP_STATE_ASYNC_PREPARING,
+     0, 0},
+    {"start", zuqmp_start, [](int s) { return between(s, 3, 6); }, -1, FFP_REQ_START, 0},
+    {"pause", zuqmp_pause, [](int s) { return between(s, 3, 6); }, -1, FFP_REQ_PAUSE, 0},
     {"seek_to", [](ZuqPlayer *mp) { return zuqmp_seek_to(mp, 1234); }, [](int s) { return between(s, 3, 6); },
-     -1},
-    {"stop", zuqmp_stop, [](int s) { return between(s, 2, 7); }, MP_STATE_STOPPED},
+     -1, FFP_REQ_SEEK, 1234},
+    {"seek_to_l", [](ZuqPlayer *mp) { return seek_holding_mutex(mp, 4321); },
+     [](int s) { return between(s, 3, 6); }, -1, FFP_REQ_SEEK, 4321},
+    {"stop", zuqmp_stop, [](int s) { return between(s, 2, 7); }, MP_STATE_STOPPED, 0, 0},
 };
 
 TEST(PlayerStates, EveryCallInEveryState)
@@ -89,6 +104,11 @@
             player.force_state(state);
 
             int ret = call.run(player.mp());
+            // No prepare has started this queue, so a request is dropped even when the call is
+            // allowed. What an allowed call queues is checked by the Pump test over this table.
+            if (call.request != 0) {
+                EXPECT_TRUE(queued(&player.ffp()->msg_queue).empty());
+            }
             if (call.allowed(state)) {
                 EXPECT_EQ(ret, 0);
                 // Start in state 4 has next_state -1 and must still read 4, while stop in state 4
@@ -196,6 +216,15 @@
         return out;
     }
 
+    // The queue holds this one message and nothing else.
+    void expect_only(int what, int param1)
+    {
+        auto left = queued(&player.ffp()->msg_queue);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].what, what);
+        EXPECT_EQ(left[0].param1, param1);
+    }
+
     TestPlayer player{false};
 };
 
@@ -210,14 +239,78 @@
     EXPECT_EQ(queued_codes(), std::vector<int>{FFP_REQ_PAUSE});
 }
 
+// The other order: a pause left in front of the start would be performed first.
+TEST_F(Pump, PausesThenAStartLeaveOnlyTheStart)
+{
+    for (int i = 0; i < 2; i++)
+        ASSERT_EQ(zuqmp_pause(player.mp()), 0);
+    expect_only(FFP_REQ_PAUSE, 0);
+    ASSERT_EQ(zuqmp_start(player.mp()), 0);
+    expect_only(FFP_REQ_START, 0);
+}
+
+// The call table once more, now with a running queue: an allowed start, pause or seek leaves its
+// own request, and a refused call leaves the queue empty.
+TEST_F(Pump, CallsQueueTheirRequestOrNothing)
+{
+    for (const Call &call : kCalls) {
+        for (int state = MP_STATE_IDLE; state <= MP_STATE_END; state++) {
+            const bool allowed = call.allowed(state);
+            // These act at once instead of making a request, and a stop would abort the queue that
+            // the remaining pairs need. Their refusals are still checked.
+            if (allowed && call.request == 0)
+                continue;
+            SCOPED_TRACE(std::string(call.name) + " in state " + std::to_string(state));
+            // One player serves all pairs, so the request of the pair before has to go.
+            ffp_msg_queue_flush(&player.ffp()->msg_queue);
+            player.force_state(state);
+
+            int ret = call.run(player.mp());
+            if (allowed) {
+                EXPECT_EQ(ret, 0);
+                expect_only(call.request, call.param1);
+            } else {
+                EXPECT_EQ(ret, FFP_ERR_STATE);
+                EXPECT_TRUE(queued_codes().empty());
+            }
+            // Nothing has been pumped, so the state has not moved in either case.
+            EXPECT_EQ(zuqmp_get_state(player.mp()), state);
+        }
+    }
+    // Back to a state the player can really be in before it is shut down.
+    player.force_state(MP_STATE_PREPARED);
+}
+
+TEST_F(Pump, ARepeatedCallLeavesOneRequest)
+{
+    for (const Call &call : kCalls) {
+        if (call.request == 0)
+            continue;
+        SCOPED_TRACE(call.name);
+        ffp_msg_queue_flush(&player.ffp()->msg_queue);
+        for (int i = 0; i < 3; i++)
+            ASSERT_EQ(call.run(player.mp()), 0);
+        expect_only(call.request, call.param1);
+    }
+}
+
 TEST_F(Pump, TwoSeeksLeaveOneWithTheSecondTarget)
 {
     ASSERT_EQ(zuqmp_seek_to(player.mp(), 1000), 0);
     ASSERT_EQ(zuqmp_seek_to(player.mp(), 5000), 0);
-    auto left = queued(&player.ffp()->msg_queue);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].what, FFP_REQ_SEEK);
-    EXPECT_EQ(left[0].param1, 5000);
+    expect_only(FFP_REQ_SEEK, 5000);
+}
+
+// Both seek calls make the same request, so either one replaces what the other left waiting.
+TEST_F(Pump, TheTwoSeekCallsReplaceEachOther)
+{
+    ASSERT_EQ(zuqmp_seek_to(player.mp(), 1000), 0);
+    ASSERT_EQ(seek_holding_mutex(player.mp(), 5000), 0);
+    expect_only(FFP_REQ_SEEK, 5000);
+    EXPECT_EQ(zuqmp_get_current_position(player.mp()), 5000);
+    ASSERT_EQ(zuqmp_seek_to(player.mp(), 2000), 0);
+    expect_only(FFP_REQ_SEEK, 2000);
+    EXPECT_EQ(zuqmp_get_current_position(player.mp()), 2000);
 }
 
 TEST_F(Pump, PositionReadsTheSeekTargetUntilTheSeekCompletes)
@@ -305,6 +398,22 @@
     EXPECT_EQ(requests, 0);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().what, enginetest::kTestMessage);
+}
+
+// A stop aborts the queue: the start still waiting is not performed, and later messages are dropped.
+TEST_F(Pump, StopEndsThePumpWithAStartWaiting)
+{
+    ASSERT_EQ(zuqmp_start(player.mp()), 0);
+    expect_only(FFP_REQ_START, 0);
+    ASSERT_EQ(zuqmp_stop(player.mp()), 0);
+
+    PlayerMessage msg;
+    EXPECT_EQ(zuqmp_get_msg(player.mp(), &msg, 0), FFP_ERR_FAILED);
+    ffp_post_msg(player.ffp(), enginetest::kTestMessage);
+    EXPECT_EQ(ffp_msg_queue_count(&player.ffp()->msg_queue, enginetest::kTestMessage), 0);
+    EXPECT_EQ(zuqmp_get_msg(player.mp(), &msg, 0), FFP_ERR_FAILED);
+    // A performed start would have moved the state to started.
+    EXPECT_EQ(zuqmp_get_state(player.mp()), MP_STATE_STOPPED);
 }
 
 TEST_F(Pump, StartAfterCompletionRestarts)
